Let the effect dictionary shape the flight of the thrown fire effects. Today FireEffect, FilaEffect and FigaEffect always fly in a straight line and always take their built-in time, so battle data cannot describe a slow lob or a quick throw. Two optional keys are wanted, given as floats or number strings. "FlightDuration" sets the flight time in seconds when it is above 0. "ArcHeight" lifts the middle of the flight by that much over the straight line, or lowers it when negative. Balls must still start and land where they do now, and dictionaries without these keys must give the same throws as before.

The flight of a thrown fire effect is decided in two places. setupThrow stores the start point, the target point and the flight time, and flyingNode creates a carrier node that runs one Move::createTo to targetPos_ followed by RemoveSelf. Nothing in either place lets the data influence the shape or the speed of the flight. setupThrow writes its duration argument into duration_ directly after BattleLayerEffect::setup, so whatever the base setup may have stored there is replaced by the effect's own time.

That is a real limit for whoever writes battle data. The dictionary already says who throws and who is hit, but it cannot say how the ball travels. Character motions already read overrides such as "ActionDuration" and "DistanceTargetX" from their data, so optional keys in the dictionary are the natural form for this option too. I want two keys: "FlightDuration" for the time and "ArcHeight" for the curve.

The flight time belongs in setupThrow, because duration_ is the one value that the rest of the throw reads. flyingNode gives it to the carrier's movement, and throwPair gives it to the particles through setDuration. If I choose the value once at set-up, the carrier and its particles stay in step without further work. Reading the key separately in each play function would repeat the rule and invite a mismatch.

I deliberately do not start honouring a plain "Duration" key. The built-in time wins over it today, and some existing dictionary may well carry one. Changing that would silently alter throws that nobody asked to change. A separate key that means only the flight makes the choice explicit, and a dictionary without it keeps the effect's own time.

For the curve I need a path made of actions that I know exist. I could move the carrier from a per-frame callback, but then the removal on arrival would have to be rebuilt by hand, and the flight would no longer be an ordinary action on the node. Sequence already accepts a vector of steps, carries time left over from one step into the next, and starts each step from the point where the previous one ends. A chain of short Move steps along a parabola therefore gives the arc and keeps RemoveSelf as the last step.

The point at share t of the flight is the point on the straight line at t, with 4 * height * t * (1 - t) added to its y. That term is 0 at both ends and equals the height at t = 0.5, so "ArcHeight" means exactly what its name suggests: the lift at the middle. The start and the target are untouched. A negative value makes the same term negative, so the path sags, and that needs no special case.

Eight steps are enough. Between two neighbouring points the chord departs from the parabola by at most 1/64 of the height, which is 1.25 units for a height of 80. Eight is also a power of two, so for a flight of 1.0 or 2.0 seconds the equal shares are 0.125 and 0.25, and they add up to the whole time without rounding. For other durations the sum can differ in the last bits of a float, which is harmless here.

Take a thrower at (500, 100) and a target at (100, 100). Both ends are raised by 50, so the flight runs from (500, 150) to (100, 150). With a 1.0 second flight, the present code has the carrier at (400, 150) after 0.25 seconds and at (300, 150) after 0.5 seconds, whatever the dictionary says. With "ArcHeight" set to "80", the carrier is at (400, 210) after 0.25 seconds and at (300, 230) after 0.5 seconds, and it still reaches (100, 150) at 1.0 second. If "FlightDuration" is "1.5" as well, each of the eight steps takes 0.1875 seconds, and the same middle point is reached after 0.75 seconds.

FigaEffect needs one more look, because its second carrier starts elsewhere. For the same thrower, u = 0.75 puts that start at (400, 200). Since flyingNode builds the path from the point it is given, the second pair rises over its own straight line: with a height of 80 its middle is (250, 255), while the first pair's middle is (300, 230). Both carriers still take duration_ and end at targetPos_, so they still arrive together.

I want the last step of an arc to aim at the target point itself and not at a computed point for t = 1. The formula should give the same value, but the subtraction and addition can leave a tiny rounding error, and a landing point that compares equal to targetPos_ is easier to rely on. When the height is 0, I use a single Move over the whole duration, so a dictionary without the key gets the same two-step sequence as today and not eight pieces of a straight line.

Reading the values raises one question of type. DataConverter::toFloat accepts float objects and number strings, but answers 0 for an integer object, and its header says that battle code relies on such fixed answers. I follow that rule instead of adding a special conversion here. An integer object therefore counts as absent for both keys, and the description of the keys at the top of the file should say which forms are accepted. For the flight time, 0 and negative values also fall back to the effect's own time, because a ball that arrives at once is not a flight.

The height can be read from getSetupData when the carrier is made. This avoids a new member, which would have to be declared in the header, and it keeps the signature of flyingNode unchanged. The helper that reads floats accepts a null dictionary and answers 0, just as numberOf does, so a missing dictionary means a straight flight.

One thing stays as it is on purpose: the emission angle of ball 1 is set once from start_.x and does not follow the curve. Turning it along the arc would mean updating the emitter during the flight, which is a separate visual decision. The comment there should say so. The comment about both ends being raised by 50 also needs care, because only a straight flight runs parallel to the line between the characters, and the remark on FigaEffect's two carriers should mention the arc.

Tests should first pin down the default: without the new keys, the carrier runs a sequence of two steps and the duration is the built-in one. With "ArcHeight", they should check the position at the middle and the exact landing point, and that the carrier is removed after landing. A negative height is worth one check. For "FlightDuration", a value such as "1.5" should appear in getDuration, while "0" and "-1" should leave the effect's own time.

@@ -3,8 +3,16 @@
  * flight time; play then moves an empty carrier node along that path with the particles attached,
  * and finally runs the base play. The three thrown effects share these helpers and differ in
  * particles and duration, while DamageMagicFlameEffect burns at the target's feet.
+ *
+ * The effect dictionary may shape a throw with two optional keys, floats or number strings (an
+ * integer object counts as absent):
+ *   "FlightDuration"  seconds from start to target; the effect's own time unless above 0
+ *   "ArcHeight"       lift of the middle of the flight over the straight line; below 0 the flight
+ *                     sags, at 0 it is straight
  */
 #include "battle_view/FireEffect.h"
+
+#include <vector>
 
 #include "app/data/DataConverter.h"
 #include "battle/BattleRandom.h"
@@ -21,14 +29,52 @@
 using engine::Vec2;
 
 namespace {
+// Moves that make up an arched flight. A power of two, so that equal shares of a flight of 1 or 2
+// seconds add up to it exactly.
+constexpr int kArcSteps = 8;
+
 int numberOf(RefDict* d, const char* key) { return d ? DataConverter::toInt(d->get(key)) : 0; }
+
+float floatOf(RefDict* d, const char* key) { return d ? DataConverter::toFloat(d->get(key)) : 0.0f; }
+
+// The dictionary's flight time when it gives one above 0, else the effect's own.
+float flightDurationOf(RefDict* d, float ownDuration) {
+    float seconds = floatOf(d, "FlightDuration");
+    return seconds > 0.0f ? seconds : ownDuration;
+}
+
+// The point at share t (0 to 1) of a parabola from one point to the other. The lift is 0 at both
+// ends and the full height at t = 0.5.
+Vec2 arcPoint(const Vec2& from, const Vec2& to, float height, float t) {
+    Vec2 point = from + (to - from) * t;
+    point.y += 4.0f * height * t * (1.0f - t);
+    return point;
+}
+
+// The moves of one flight: a single one when it is straight, else short ones along the arc.
+std::vector<engine::FiniteTimeAction*> flightMoves(const Vec2& from, const Vec2& to, float duration, float height) {
+    std::vector<engine::FiniteTimeAction*> moves;
+    if (height == 0.0f) {
+        moves.push_back(engine::Move::createTo(duration, to));
+        return moves;
+    }
+    float share = duration / kArcSteps;
+    for (int i = 1; i < kArcSteps; ++i) {
+        float t = static_cast<float>(i) / kArcSteps;
+        moves.push_back(engine::Move::createTo(share, arcPoint(from, to, height, t)));
+    }
+    // The last move aims at the end itself, so no rounding shifts the landing point.
+    moves.push_back(engine::Move::createTo(share, to));
+    return moves;
+}
 }  // namespace
 
 bool FireEffect::setupThrow(RefDict* dictionary, int id, const char* key, float duration) {
     id_ = id;
     filepath_ = key;
     BattleLayerEffect::setup(dictionary);
-    duration_ = duration;
+    // Chosen once here: the carriers and their particles all take their time from duration_.
+    duration_ = flightDurationOf(dictionary, duration);
     BattleCharacterLayer* executor = getCharacterLayer(numberOf(dictionary, "executor_number"));
     BattleCharacterLayer* target = getCharacterLayer(numberOf(dictionary, "target_number"));
     if (!executor || !target) {
@@ -37,8 +83,8 @@
         markDead();
         return false;
     }
-    // Both ends are raised by 50, so the flight runs parallel to the line between the two
-    // characters' positions.
+    // Both ends are raised by 50, so a straight flight runs parallel to the line between the two
+    // characters' positions. An arched one leaves that path in between but keeps both ends.
     start_ = executor->getPosition() + Vec2(0, 50);
     setPosition(start_);
     targetPos_ = target->getPosition() + Vec2(0, 50);
@@ -56,8 +102,11 @@
     Node* node = Node::create();
     node->setPosition(from);
     parent->addChild(node);
+    float arcHeight = floatOf(getSetupData(), "ArcHeight");
+    std::vector<engine::FiniteTimeAction*> steps = flightMoves(from, targetPos_, duration_, arcHeight);
     // Removing the carrier on arrival takes the attached particles with it.
-    node->runAction(engine::Sequence::create({engine::Move::createTo(duration_, targetPos_), engine::RemoveSelf::create()}));
+    steps.push_back(engine::RemoveSelf::create());
+    node->runAction(engine::Sequence::create(steps));
     return node;
 }
 
@@ -66,7 +115,8 @@
     first->setup(nullptr);
     first->setDuration(duration_);
     // The angle depends on the thrower's start, not on the carrier: 0 for a start x of 500, 180
-    // for 100. Both pairs of FigaEffect therefore share one angle.
+    // for 100. Both pairs of FigaEffect therefore share one angle. It is set once and does not
+    // follow the curve of an arched flight.
     if (first->getParticleSystem()) first->getParticleSystem()->setAngle(start_.x > 320.0f ? 0.0f : 180.0f);
     first->execute(node);
     ParticleDamageFireBall2* second = ParticleDamageFireBall2::create();
@@ -115,7 +165,8 @@
     float u = BattleRandom::shared().uniform();
     // The second pair starts 100 to the left and up to 100 above or below: u = 0.75 gives +50, u =
     // 0.5 gives 0. Both carriers take the same time to the same target point, so they arrive
-    // together.
+    // together. With an "ArcHeight" each is lifted over its own straight line, by the same height
+    // at the middle.
     Node* second = flyingNode(node, Vec2(start_.x - 100, start_.y + (2 * u - 1) * 100));
     ParticleDamageFireBall1* first = throwPair(second);
     // Kept as given, beyond the 0-1 range.
